Under --fit, the tracks that stay tracks are read a second time from the input and copied behind the last track. Nothing holds that second reading against the tracks the run planned for. If another program saves over the file in the meantime, the output can contain a cut track, lack a track, or repeat as a track one that is already written as a route, and this step reports no failure. A run that copies kept tracks should fail as "input changed" when the places or points of the input's tracks no longer match the plan, or when a track's bytes run out.

Kept tracks are not written where they stand. `write_kept_tracks` builds a `GpxTracksAhead` over `run_.whole_input` and lets `KeptTracks` copy each range that did not become a route. This is a separate reading of the input, made after the read ahead that planned the routes and after the stream has passed the tracks.

The program already knows that a file can change under it. `ReadAheadCheck` holds two pairs of fingerprints, and its `holds()` compares what the read ahead saw with what the stream saw. The second reading for the kept tracks belongs to neither side, so a file that is saved over after the stream has read its tracks passes that comparison, while the copies come from the new contents.

The first symptom is in the copy loop. When `run_.whole_input->at` gives no bytes before the range ends, the loop only breaks, and `write_text` then adds a line end as if the track were complete. Take a range from 1000 to 2000 in an input that now ends at 1500. The present lines write 500 bytes of the track and a line end, so the track has no end tag, and the run goes on. With the new lines the same 500 bytes go out, then the run fails with `Failure::input_changed` and no line end follows.

The second symptom needs no short read. `KeptTracks` recognises a converted track only by `plan.offset[next_] == start`. Suppose a track planned at offset 400 became a route, and the saved file has 40 more bytes in front of it. The range now starts at 440, the loop steps past 400, the comparison does not match, and the track is copied although its route is already in the output. The present lines finish this without any complaint. A kept track that has been deleted from the file simply gets no visit, which is just as silent.

To catch these cases I need a reference for what the tracks looked like. `read_ahead_check.tracks_ahead` is one: `plan_fit` adds every track's points to it as they are first read. If I run `for_each_track` again over the same `GpxTracksAhead` and add each offset and its points with `add_track`, I get the same value for an unchanged file. In the example above the offset 440 goes in where 400 went in before, so the two fingerprints differ and the run fails.

I compare with `tracks_ahead` and not with `tracks_streamed`. Both new readings and the read ahead go through the same class from the same starting offset, so the comparison does not depend on how many tracks the stream has passed when the copies are written. The stream's own side is still compared with `tracks_ahead` by `holds()`, so the two checks together tie all the readings to one another.

An alternative is to check inside `KeptTracks` that each planned offset is met again. That would catch the shifted track, but not a change to the points of a kept track at the same place, and tracks outside the plan have no offset recorded there at all. The fingerprint covers both with less code. It covers places and points, as the existing check does; a changed time or track name of the same length would not alter it, and I accept the same measure here that the stream is held to.

The order matters. I check after the copies and not before them, because a check made first says nothing about a save that happens while the copying is under way. The price is that some wrong bytes may already be in the output when the run fails. That matches how the output behaves on any failure: writes are dropped from the first failure on, and the run driver reports it at the end.

The failure is set through `run_.failure` and not through `run_.in.fail`. The latter also moves the input stream's read position to the end of its block, and this code runs inside a handler, probably while the bytes of that very block are being parsed. Setting only the shared failure is what a failed output write amounts to as well. `KeptTracks` also returns at once when the run has failed, so the remaining ranges are not read for nothing.

The comparison respects `checks_read_ahead`. That flag is off where tests and the fuzz target deliberately read ahead from other bytes, and those runs should not gain a new reason to fail. The short read is different: the range was found in `whole_input` itself just before, so missing bytes mean a damaged track whatever the flag says, and that failure is unconditional.

There are two side effects to weigh. A run that keeps a track reads the tracks once more, points included, while a run in which every track becomes a route never gets here and pays nothing. The extra reading also overwrites `run_.points`. By then the tracks are behind us, so the buffer is probably free, but I still have to check that nothing uses the last track's points after the copies are written.

A test can give the run a stream and a `whole_input` over separate copies of the same bytes, with `checks_read_ahead` on, and change the second copy from `after_read_ahead_hook`. The stream then still agrees with the read ahead, so only the new comparison can fail. I would pin down three changes, each expected to give `Failure::input_changed`: bytes inserted before a converted track, a moved point in a kept track, and a kept track removed. An unchanged copy must give the same output as today, and so must an altered copy with the flag off when the alteration leaves every range readable.

@@ -2,9 +2,14 @@
 // plan of every track (fit_plan.h). A track that --fit keeps is not written where it stood, as
 // the routes made of the tracks before and behind it would follow a track there, which GPX does
 // not allow: the kept tracks are written as they are, read again from the input, behind the last
-// track, where GPX has its tracks (before the gpx element's own extensions).
+// track, where GPX has its tracks (before the gpx element's own extensions). Another program may
+// have saved over the file since the tracks were planned: behind the copies the tracks are read
+// once more and held against what the read ahead learnt of them (input_fingerprint.h), and the
+// run fails rather than end well with tracks that are not the ones it planned for.
+#include "byte_stream.h"
 #include "gpx_read_ahead.h"
 #include "gpx_track_to_route.h"
+#include "input_fingerprint.h"
 #include "record_dispatch.h"
 #include "track_lines.h"
 
@@ -81,35 +86,75 @@
 
 namespace {
 
-// Writes every track that did not become a route, read again from the input.
+// Writes every track that did not become a route, read again from the input. A track whose bytes
+// are no longer all there fails the run: without its end it would leave a file that is no GPX.
 class KeptTracks final : public GpxTracksAhead::RangeVisit {
 public:
     KeptTracks(RunContext& run, const std::uint8_t* converted, std::string_view line_end)
         : run_(run), converted_(converted), line_end_(line_end) {}
 
     void operator()(InputOffset start, InputOffset end) override {
+        if (run_.failed())
+            return;
         const FitPlan& plan = run_.fit_plan;
         while (next_ < plan.tracks && plan.offset[next_] < start)
             ++next_;
         if (next_ < plan.tracks && plan.offset[next_] == start && converted_[next_] != 0)
             return;
+        if (copy_range(start, end))
+            write_text(run_.out, line_end_);
+    }
+
+private:
+    // The most bytes asked of the input at a time.
+    static constexpr InputOffset most_at_once = 65536;
+
+    // Writes the input's bytes from `start` up to `end`; false, with the run failed, when the
+    // input no longer has them all.
+    bool copy_range(InputOffset start, InputOffset end) {
         for (InputOffset offset = start; offset < end;) {
             const std::span<const std::uint8_t> bytes = run_.whole_input->at(
-                offset, static_cast<std::size_t>(std::min<InputOffset>(end - offset, 65536)));
-            if (bytes.empty())
-                break;
+                offset, static_cast<std::size_t>(std::min(end - offset, most_at_once)));
+            if (bytes.empty()) {
+                run_.failure.fail(Failure::input_changed);
+                return false;
+            }
             run_.out.write(bytes.data(), std::ssize(bytes));
             offset += std::ssize(bytes);
         }
-        write_text(run_.out, line_end_);
+        return true;
     }
 
-private:
     RunContext& run_;
     const std::uint8_t* converted_;
     std::string_view line_end_;
     std::uint32_t next_ = 0;
 };
+
+// Takes the fingerprint of the tracks as the input has them now, each by its place and its
+// points, as the read ahead took it for the plan.
+class TracksReadAgain final : public FitTracks::Visit {
+public:
+    explicit TracksReadAgain(const PointBuffer& points) : points_(points) {}
+
+    void operator()(InputOffset offset) override { seen_.add_track(offset, points_); }
+    const InputFingerprint& seen() const { return seen_; }
+
+private:
+    const PointBuffer& points_;
+    InputFingerprint seen_;
+};
+
+// Fails the run when the input's tracks are no longer those that were planned. Called behind the
+// copies, not before them, so that a file saved over while they were made is found out too.
+void check_tracks_again(RunContext& run, GpxTracksAhead& tracks) {
+    if (!run.checks_read_ahead || run.failed())
+        return;
+    TracksReadAgain again(run.points);
+    tracks.for_each_track(again);
+    if (again.seen() != run.read_ahead_check.tracks_ahead)
+        run.failure.fail(Failure::input_changed);
+}
 
 } // namespace
 
@@ -117,6 +162,7 @@
     GpxTracksAhead tracks(*run_.whole_input, root_tag(), run_.read_ahead_check.from, run_.points);
     KeptTracks kept(run_, converted_, layout_.line_end);
     tracks.for_each_range(kept);
+    check_tracks_again(run_, tracks);
 }
 
 } // namespace korvix
